The sun's light goes out in one step at sunset: the whole disc counts as shining until its centre crosses the horizon, and then as gone. Sun radiance should fade smoothly while the horizon cuts the disc, with colour and reddening taken from the part still up. The fade must not depend on `sunSize`. A sun wholly above or below the horizon must give what it gives today.

`setSun` asks the atmosphere for `sunTransmittance(0.0f, p_.sunDirection.y)`, which treats the sun as a single point at its centre. That function is documented to return zero for directions below the horizon. So an animated sunset keeps the full transmitted light until the centre reaches the horizon, and one step later `sunRadiance_` is black although nearly half the disc is still up. Just before that, the light is too strong, because part of the disc is already hidden. The sun is about half a degree wide, so the fade should take that much movement instead of one step.

`Sky` offers one `sunRadiance_` for the whole disc, so the natural fix is to scale that colour by the share of the disc's area above the horizon. The transmittance then has to be taken at the middle of the visible part, since the centre itself may be below the horizon, where the answer is zero. Both quantities have closed forms for a circle cut by a straight line. Averaging the transmittance over several horizontal strips would also work, but the share would then change in small steps, and an uncut sun would no longer give exactly today's value.

The horizon has to cut a disc of radius `kSunRadius`, not the scaled `radius` that `setSun` uses for the drawn disc. `sunSize` is documented as leaving the sun's light unchanged, and a test already compares the irradiance of a sun ten times larger with the plain one. If the scaled radius decided the cut, a large sun would begin to fade earlier than a small one. The cost is that an enlarged disc dims as a whole during the real sun's half degree, which seems right for a purely artistic size.

With `sunDirection.y` at -0.001, the centre lies about 0.215 radii below the horizon. Today the transmittance there is zero, so the radiance is black and `reddening_` falls back to 1. With the new computation about 36% of the disc is visible, its middle has a y of about 0.0015, and the light is the transmittance at that height times 0.36. With y at 0 the share is one half and the middle is about 0.11 degrees up. With y at 0.5 the share is exactly 1 and the height passes through untouched, so the result is the same as now. `reddening_` is a ratio of red and blue transmittance, so it has to be read before the share is applied or from equally scaled values; reading it first keeps the present order.

When only a sliver is left, the area formula subtracts two nearly equal numbers, so rounding could make the share zero or slightly negative. A small floor on the share and a clamp on the middle keep the division finite and the sampled height at or above the horizon. A test should pin down that luminance falls steadily as y goes from 0.005 to -0.005, that it is positive at -0.001 and black at -0.005, and that two values of `sunSize` give nearly equal irradiance inside that band.

@@ -60,6 +60,28 @@
 float smoothStep(float low, float high, float x) {
     const float t = clamp01((x - low) / (high - low));
     return t * t * (3.0f - 2.0f * t);
+}
+
+/// The part of the sun's disc that stands above the horizon.
+struct VisibleSun {
+    float share;   ///< of the disc's area, 0 to 1
+    float height;  ///< of the middle of that part, its y
+};
+
+/// `sunHeight`: the y of the sun's centre. The horizon cuts the sun at its true size, because the size it is drawn at
+/// must not change its light.
+VisibleSun visibleSun(float sunHeight) {
+    // h is the elevation of the centre in radii of the disc: at 1 the sun touches the horizon from
+    // above, at -1 from below.
+    const float h = std::asin(std::clamp(sunHeight, -1.0f, 1.0f)) / kSunRadius;
+    if (h >= 1.0f) return {1.0f, sunHeight};
+    if (h <= -1.0f) return {0.0f, sunHeight};
+    const float root = std::sqrt(1.0f - h * h);
+    // Area and centroid of a unit circle above the line at -h. The floor and the clamp catch the
+    // rounding when only a sliver is left.
+    const float share = std::max((std::acos(-h) + h * root) * kInvPi, 1e-6f);
+    const float middle = std::clamp((2.0f / 3.0f) * kInvPi * root * root * root / share, -h, 1.0f);
+    return {share, std::sin((h + middle) * kSunRadius)};
 }
 
 /// Colour of chromaticity x, y and luminance one.
@@ -116,9 +138,12 @@
 void Sky::setSun(const Atmosphere& atmosphere) {
     const float radius = kSunRadius * p_.sunSize;
     sunCosine_ = std::cos(radius);
-    Spectrum light = atmosphere.sunTransmittance(0.0f, p_.sunDirection.y);
+    // While the sun rises or sets, its light comes from the part above the horizon. The disc has
+    // one radiance, so the hidden part dims all of it.
+    const VisibleSun visible = visibleSun(p_.sunDirection.y);
+    Spectrum light = atmosphere.sunTransmittance(0.0f, visible.height);
     const float passedRed = light[Spectrum::kCount - 1], passedBlue = light[0];
-    for (int i = 0; i < Spectrum::kCount; ++i) light[i] *= sunlight()[i];
+    for (int i = 0; i < Spectrum::kCount; ++i) light[i] *= sunlight()[i] * visible.share;
     // The loss of blue relative to red along the sun's path, measured from the first and last
     // spectrum bins, gives 0 for a high sun and close to 1 at sunset. tinted uses it too.
     reddening_ = passedRed > 0.0f ? 1.0f - passedBlue / passedRed : 1.0f;
